The define tests check a call by the values it gives, and most of the existing calls would give the same values if arguments were pasted into the body as text. Arguments that share a name with another parameter of the function are not covered either. Please cover both: grouping must survive around arguments and around an expanded call, and swapped parameter names must stay swapped, in a direct call and in a call made from another definition. The tests should also state the expanded form of calls, so that a failure shows what the expansion became.

The tests for define judge an expansion almost entirely by its numbers. The table of calls pairs a text with the values it must give, and the loop below it compares the two. That proves the arithmetic comes out right for those inputs. It says little about the shape of the tree that produced the numbers, and the shape is what an expander can get wrong.

The row with `twice(a+1)` shows the weakness. The expected values {4, 6, 8} are those of a+1 added to itself when `a` holds {1, 2, 3}. A substitution that pasted the text of the argument would produce a+1+a+1, which has the same values. `add(a, 1)` is no better, because a lone name and a lone number have no inner operator that could be torn apart. `f(a, sq(a))` also passes under pasting, because multiplication binds tighter than subtraction.

Three further calls separate the two behaviours. For `sq(a+1)` the right answer is {4, 9, 16}, while a+1*a+1 gives {3, 5, 7}. For `f(10, a-1)` the right answer is {10, 9, 8}, while 10-a-1 gives {8, 7, 6}. The third call, `2*add(a, 1)`, looks at the other side, where the expanded body is itself an operand. It must give {4, 6, 8}, while 2*a+1 gives {3, 5, 7}. These fit in the existing table, so the loop there checks them the same way as the other rows.

The second gap concerns names. When `f(a,b)` is called as `f(b, a)`, the argument put in for `a` is called `b`, which is also a parameter. Replacing one parameter after the other would turn a-b into b-b and then into a-a. Putting all arguments in at once gives b-a. The comment on `trcopy` promises that arguments are shared and not copied, so the second outcome is the intended one, and it deserves a test of its own. With `a` as {1, 2, 3} and `b` as {10, 20, 30}, the correct result is {9, 18, 27}, and the sequential mistake would give zeros.

The same hazard exists inside definitions, because a call in a body is expanded when the body is parsed. I therefore want `swap(a,b)` defined as `f(b,a)`, whose listing must read (b)-(a). I also want `mix(b,a)` defined as `f(a*b,b)`, where the parameter order is reversed and one argument is a product. Calling `mix(a, b)` goes through two rounds of substitution and must end as ((b)*(a))-(a). For the vectors above that is {9, 38, 87}: 10*1-1, 20*2-2 and 30*3-3.

Values alone make such a failure hard to read, so I also want the tests to compare the expanded tree as text. `print_tree_text` already renders a tree the way define lists it, and `parse_expressions_text` already hands back the tree with its calls expanded. A small fixture helper beside `listing` can join the two. The alternative is to call `expand_user_function` directly, but then each test would have to build the argument tree and look after the `failed` flag. Going through the parser exercises the path that users take and keeps each check to one line.

The helper parses with `check` set to false, so names that denote nothing are allowed and remain in the tree as placeholders. In the test about parameter names I use this deliberately: the trees are compared before the vectors `a` and `b` exist, and the values are compared after they are added. The text comparison then depends only on names and not on how a stored vector might be printed. If the parse fails, the helper returns an empty string, which matches none of the expected texts, so a refused expression cannot pass by accident.

With the helper in place, a few neighbouring tests can state something they leave open today. In the arity test, `f` has one definition with two parameters and one with four, but only the refused three-argument call is parsed there. `f(1, 2)` should expand to (1)-(2), and `f(1, 2, 3, 4)` to plain 1, since that body is just its first parameter. This shows that the number of arguments picks the definition and that unused arguments disappear.

Redefinition is similar. After `f(p,q)` becomes q/p, the call `f(2, 8)` should expand to (8)/(2), and `f(2)` should still use the one-parameter definition and expand to -(2). The existing value 4 for the first call stays checked. In the test of exponential growth, `e2(3)` should read ((3)+(3))+((3)+(3)). That is the smallest case of the doubling that the size bound exists for, and it shows a shared argument printed at each place where it occurs.

None of this asks the program to behave differently, and the checks already there keep their expected values and messages. The one thing to watch is the sink: the expansion checks in the arity test come before it is cleared, so they cannot disturb the exact messages compared afterwards. The new test asserts that there are no reports right after its definitions, so a refused definition stops it there instead of showing up later as a confusing mismatch.

@@ -18,6 +18,12 @@
         t_.sink.clear();
         define(std::move(words));
         return t_.sink.output();
+    }
+    // The tree a text parses to, its calls expanded, written as define lists a body. Names
+    // need not exist; empty when the text does not parse.
+    std::string expansion(const std::string& text) {
+        ParseNodePtr roots = parse_expressions_text(s_, text, false);
+        return roots ? print_tree_text(roots.get()) : std::string();
     }
 };
 
@@ -37,6 +43,9 @@
         {"sq(a)", {1, 4, 9}},      {"f(3, 1)", {2}},         {"f(3)", {-3}},
         {"g(a)", {2, 5, 10}},      {"sq(sq(2))", {16}},      {"f(a, sq(a))", {0, -2, -6}},
         {"twice(a+1)", {4, 6, 8}}, {"add(a, 1)", {2, 3, 4}},
+        // Arguments and bodies go in as whole operands: pasted as text, these would differ.
+        {"sq(a+1)", {4, 9, 16}},   {"f(10, a-1)", {10, 9, 8}},
+        {"2*add(a, 1)", {4, 6, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,9 +57,43 @@
     EXPECT_EQ(reports(), "");
 }
 
+// All arguments go in at once: one that is named like another parameter is not replaced
+// again, neither in a direct call nor in a call made by another definition's body.
+TEST_F(DefineTest, ArgumentsNamedLikeParametersStay) {
+    define({"f(a,b)", "a-b"});
+    define({"swap(a,b)", "f(b,a)"});
+    define({"mix(b,a)", "f(a*b,b)"});
+    ASSERT_EQ(reports(), "");
+    EXPECT_EQ(listing({"swap"}), "swap (a, b) = (b)-(a)\n");
+    EXPECT_EQ(listing({"mix"}), "mix (b, a) = ((a)*(b))-(b)\n");
+    const struct {
+        const char* text;
+        const char* tree;
+        std::vector<double> values;
+    } cases[] = {
+        {"f(b, a)", "(b)-(a)", {9, 18, 27}},
+        {"swap(a, b)", "(b)-(a)", {9, 18, 27}},
+        {"swap(b, a)", "(a)-(b)", {-9, -18, -27}},
+        {"mix(a, b)", "((b)*(a))-(a)", {9, 38, 87}},
+    };
+    // The trees first, while a and b are free names, then the values.
+    for (const auto& c : cases) EXPECT_EQ(expansion(c.text), c.tree) << c.text;
+    add("a", {1, 2, 3});
+    add("b", {10, 20, 30});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Vector* r = eval(c.text);
+        ASSERT_NE(r, nullptr) << reports();
+        EXPECT_EQ(reals(r), c.values);
+    }
+}
+
 TEST_F(DefineTest, WrongArityAndRefusedNames) {
     define({"f(a,b)", "a-b"});
     define({"f(a,b,c,d)", "a"});
+    // The number of arguments picks the definition; arguments the body does not use vanish.
+    EXPECT_EQ(expansion("f(1, 2)"), "(1)-(2)");
+    EXPECT_EQ(expansion("f(1, 2, 3, 4)"), "1");
     t_.sink.clear();
     EXPECT_FALSE(parse_expressions_text(s_, "f(1, 2, 3)", false));
     EXPECT_EQ(reports(),
@@ -117,6 +160,8 @@
     EXPECT_EQ(listing({"nosuch"}), "");
 
     define({"f(p,q)", "q/p"});
+    EXPECT_EQ(expansion("f(2, 8)"), "(8)/(2)");
+    EXPECT_EQ(expansion("f(2)"), "-(2)");
     EXPECT_EQ(listing({"f"}), "f (a) = -(a)\nf (p, q) = (q)/(p)\n");
     Vector* r = eval("f(2, 8)");
     ASSERT_NE(r, nullptr);
@@ -217,6 +262,8 @@
         define({"e" + std::to_string(k) + "(x)",
                 "e" + std::to_string(k - 1) + "(e" + std::to_string(k - 1) + "(x))"});
     ASSERT_EQ(reports(), "");
+    // The shared argument is written at each of its four places.
+    EXPECT_EQ(expansion("e2(3)"), "((3)+(3))+((3)+(3))");
     Vector* r = eval("e5(a)");  // 131,071 nodes
     ASSERT_NE(r, nullptr) << reports();
     EXPECT_EQ(reals(r), (std::vector<double>{65536, 131072}));
